The dialog tests pick the buttons they check or press by bare design id. The number 1036 says nothing to a reader, and 1 means Select Device in the offline dialog but the start button in the wizard's end dialog. Comments have to explain some of the numbers, and a number taken from the wrong dialog still compiles and shows up only when the test runs. Every button look-up in these tests should say which button it means, and mixing up the two dialogs should be caught at build time. What the tests check stays the same.

The tests look buttons up with ById<QPushButton>(dialog, n), where n is a literal design id. The offline dialog tests use 1036 twice and 1 once, and the wizard's end test uses 1 and 2. None of these calls says which button is meant. A reader has to take that from a comment such as "Button 1 ends the dialog with kResultSelectDevice", from the variable that receives the pointer, or from the dialog's own design.

The number 1 is the worst case, because it has two meanings. In the CRescanDlg test it is the Select Device button, and in the CWizardEndDlg test it is the button stored in pStart. Both calls look the same apart from the type of dialog, which is declared a few lines earlier. The ids belong to the dialogs' design and end up in the accessible names through SetDesignId, so the tests cannot choose other values. They can only give the values names.

The weak typing has a practical cost as well. Suppose someone writes a new wizard test and copies the click line from the offline prompt test, so that it reads ById<QPushButton>(dialog, 1036)->click() with a CWizardEndDlg. That compiles. The wizard's end dialog probably has no control with id 1036, so ById gives nullptr and click() is called through a null pointer. The mistake appears as a crash at run time, not as a message about the wrong button. Copying the id 1 instead is quieter still, since it finds a real button that does something else.

Plain named constants would fix the readability but not the mix-up, because a constant for Rescan and one for the start button would both be unsigned and fit any call. I therefore give each dialog its own scoped enumeration. ERescanButton has SelectDevice = 1 and Rescan = 1036, and EWizardEndButton has Start = 1 and Quit = 2. Two overloads of FindButton pair each enumeration with its dialog class. The value 1 can then stand in both enumerations without any confusion.

With this in place, FindButton(dialog, ERescanButton::Rescan) on a CRescanDlg casts the enumerator to 1036 and calls ById<QPushButton> with it, which is the same look-up as today. FindButton(dialog, EWizardEndButton::Start) on a CWizardEndDlg passes 1, again as today. The copied line from my example, with ERescanButton::Rescan and a CWizardEndDlg, matches neither overload and does not compile. A bare 1036 does not compile either, because an integer does not convert implicitly to a scoped enumeration.

I keep ById as it is and build on it. The rule for matching accessible names stays in one place, and the overloads add only the pairing of dialog and button. I also considered making ById itself take an enumeration as a template argument, but it would then accept any enumeration with any dialog, and the compile-time check would be lost. Two short functions are easier to read than a trait that maps each dialog to its buttons.

A missing button behaves as before: FindButton hands on the nullptr that ById gives. The wizard test relies on this when it asserts pStart && pQuit together, so that assertion stays, and its comment now names the function the test actually calls. The comments in the offline tests that speak of "Button 1036", "Clicking 1036" and "Button 1" change to the button's name. The ids themselves then appear next to their names in the enumerations, where someone comparing them with the dialog design will look.

No new test case is needed, since the dialogs do not change and every expectation keeps its value. The existing checks already pin the mapping. Rescan must be disabled while a search runs and must start one when clicked, Select Device must end the dialog with kResultSelectDevice, and the wizard's start button must be disabled at first. If an enumerator had the wrong value, at least one of these checks would most likely fail. The wizard's quit button is covered only by the assertion that it exists, which is also the case today.

@@ -63,6 +63,32 @@
     return nullptr;
 }
 
+// The buttons the tests look up, by design id. Each dialog has its own type, because ids repeat
+// between dialogs: 1 is Select Device in the offline dialog and Start in the wizard's end dialog.
+enum class ERescanButton : unsigned
+{
+    SelectDevice = 1,
+    Rescan = 1036,
+};
+
+enum class EWizardEndButton : unsigned
+{
+    Start = 1,
+    Quit = 2,
+};
+
+// A button of the given dialog, or nullptr when ById finds none. Asking one dialog for a button of
+// the other does not compile.
+QPushButton* FindButton(CRescanDlg& dialog, ERescanButton eButton)
+{
+    return ById<QPushButton>(dialog, static_cast<unsigned>(eButton));
+}
+
+QPushButton* FindButton(CWizardEndDlg& dialog, EWizardEndButton eButton)
+{
+    return ById<QPushButton>(dialog, static_cast<unsigned>(eButton));
+}
+
 class CDialogTest : public testing::Test
 {
 protected:
@@ -86,8 +112,8 @@
     EXPECT_EQ(m_host.nStarted, 1);
     EXPECT_TRUE(dialog.IsSearching());
     EXPECT_TRUE(m_host.bRescanning);
-    // Button 1036 is disabled for as long as the search runs.
-    EXPECT_FALSE(ById<QPushButton>(dialog, 1036)->isEnabled());
+    // Rescan is disabled for as long as the search runs.
+    EXPECT_FALSE(FindButton(dialog, ERescanButton::Rescan)->isEnabled());
     EXPECT_EQ(dialog.SearchText(), "Retrieving the device");
     m_timers.Advance(500);
     // One dot at 500 ms, three at 1500 and none again at 2000, so the text steps every 500 ms and
@@ -140,9 +166,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
 
-    // Clicking 1036 starts the search, after which five time-outs' worth of time passes without
+    // Clicking Rescan starts the search, after which five time-outs' worth of time passes without
     // closing the dialog.
-    ById<QPushButton>(dialog, 1036)->click();
+    FindButton(dialog, ERescanButton::Rescan)->click();
     EXPECT_TRUE(dialog.IsSearching());
     m_timers.Advance(5 * CRescanDlg::kTimeoutMs);
     EXPECT_TRUE(dialog.isVisible()) << "a search started by Rescan has no time-out";
@@ -160,9 +186,9 @@
     CRescanDlg dialog(m_host, m_timers);
     dialog.SetSearchAtOnce(true);
     dialog.show();
-    // Button 1 ends the dialog with kResultSelectDevice. bListed was never set, so the host hears
-    // false, and the search stops with all its timers.
-    ById<QPushButton>(dialog, 1)->click();
+    // Select Device ends the dialog with kResultSelectDevice. bListed was never set, so the host
+    // hears false, and the search stops with all its timers.
+    FindButton(dialog, ERescanButton::SelectDevice)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), CRescanDlg::kResultSelectDevice);
     EXPECT_EQ(m_host.nSelectDevice, 1);
@@ -194,9 +220,9 @@
 {
     CWizardEndDlg dialog;
     dialog.show();
-    QPushButton* pStart = ById<QPushButton>(dialog, 1);
-    QPushButton* pQuit = ById<QPushButton>(dialog, 2);
-    // Both are checked together because ById gives nullptr when no name matches.
+    QPushButton* pStart = FindButton(dialog, EWizardEndButton::Start);
+    QPushButton* pQuit = FindButton(dialog, EWizardEndButton::Quit);
+    // Both are checked together because FindButton gives nullptr when no name matches.
     ASSERT_TRUE(pStart && pQuit);
     EXPECT_FALSE(pStart->isEnabled());
     EXPECT_TRUE(dialog.IsOpen());
